The text components fuzz target builds its Rule network once and then only parses with it, so no rule ever goes away while other rules still refer to it. In the program a user can delete a Rule component at any time, and `rule_parser.h` promises that its rule then stops calling its owner and that rules referring to it lose their definition. Please have the target cover this for the integer, real and capture rules: parse, delete one of them, check both promises, and parse the same text again. A broken promise must stop the run with a message, and each input must reproduce alone.

The target holds one `static Network network`, fills it in the constructor and calls `ParseWithRule` on `top` once per input. All the `CRuleHandle` members live as long as the process, so their destructors run only at exit, and by then no text is parsed any more. The part of the rule code that cuts links when a handle goes is therefore never followed by a parse, although a dangling rule would do its damage exactly there.

The header states the contract clearly. When a handle goes, its rule stops calling its owner, and every rule that refers to it, directly or through a copied definition, loses its definition. `IsRuleDefined` lets a caller observe the second half. The first half can be observed from the owner's side, because `ValueOwner` receives `RuleMatched`. Both halves can thus be checked with functions that `rule_parser.h` already declares, and no other file has to change.

The rules worth deleting are `integer`, `real` and `word`, because they are the three with an owner. A `CRuleHandle` can be neither copied nor assigned, so an ordinary member cannot be ended early. I hold these three in `std::optional`, constructed in place with the address of their owner, and call `reset()` to run the destructor. A `std::unique_ptr` would do the same with one more allocation for each rule, but the optional keeps the handles inside `Network`, next to the others. The definitions that use these three then need `->Get()`, and the grammar itself stays as it is.

The deletion is a member function, `DeleteAction`, which takes the same `kind` number as `ValueOwner`: 0 for the integer, 1 for the real and 2 for the capture. Before the reset it sets up the two other ways of referring to a rule. A local handle stands for the doomed rule through `ReferToRule`, and another takes a copy of a composition that contains it through `CopyDefinition`. After the reset, the composition, the reference and the copy must all be undefined. Otherwise the target prints a message and aborts, in the same way as it already does for a refused format that gives text.

The composition I check has to be one that names the deleted rule itself. For `integer` and `real` that is `number`, which is defined as the choice between the two. For `word` it is `choice2`, the choice between `word` and `choice3`. I leave `keyword` out of the check, although it has `word` as its next rule: the header speaks of compositions referring to the rules they contain, and I prefer to assert only what that sentence covers. I also do not claim that `choice1` becomes undefined, because it refers to `number`, whose handle is still alive.

A network that has lost a rule cannot serve the next input, so the static object has to go, and each input builds its own `Network`. This costs a few dozen small allocations per input and a second parse, which lowers the throughput somewhat. In return an input no longer depends on what earlier inputs left behind, so a saved crash reproduces alone. Ending the network after every input also exercises the teardown of rules that refer to each other in a cycle, such as `left`, which contains itself. I could keep the static network and build a second one only for the deletion, but then the rules being cut would never have been run before the cut.

Which rule goes is decided by `text.size() % 3`. That leaves the text itself untouched for all the parsers, so an existing corpus keeps its meaning, whereas reserving the first byte as a selector would shift every saved input by one. Deleting all three in turn would triple the extra parses, and the second deletion from `number` would find it undefined already and prove little.

Take the input `ab`. Under the present lines `word` captures it, `words.sum` grows by 2, and nothing more happens to the network. With the new behaviour the first parse does the same, and then the size 2 selects `word`. Its handle goes, and `choice2`, the reference and the copy must be undefined. The second parse must not reach `words` again, since `ruleGone` is now set and any call would abort.

The input `123` has size 3, so it selects `integer`. The first parse adds 123 to `ints.sum`, as today. After the deletion `number` has no definition, so I expect the second parse to go on to `choice2`, where `word` captures the three characters and adds 3 to `words.sum`. That expectation rests on an undefined rule simply not matching, which is probably so but is not stated in the header. For this reason I ignore the result of the second parse, as the target already does with the first.

The order of destruction needs a moment's care. The owners are declared before the handles, so they outlive them both at the end of an input and inside `DeleteAction`, where the owner is marked only after the reset. The empty input has size 0 and deletes `integer`, which is fine, because the checks on the definitions do not depend on the text. Inputs of lengths 0, 1 and 2 together are enough to pass through all three deletions, which makes them useful seeds to keep.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary text through the text components' parsers (see tools/fuzz): as a
 // number format (a refused one must give the empty text), as a State Machine map and through a
 // fixed Rule network with left and right recursion, nesting and repetitions of empty matches.
+// The network then loses one of its rules, as when the user deletes a Rule component, and parses
+// the text again: nothing may still refer to the deleted rule or call its owner.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "components/value/format_check.h"
@@ -16,6 +19,10 @@
 struct ValueOwner : CRuleOwner {
     explicit ValueOwner(int k) : kind(k) {}
     void RuleMatched(const char* first, const char* last) override {
+        if (ruleGone) {
+            std::fprintf(stderr, "deleted rule called its owner\n");
+            std::abort();
+        }
         if (kind == 0)
             sum += MatchedInt(first, last);
         else if (kind == 1)
@@ -25,6 +32,7 @@
     }
     int kind;
     unsigned sum = 0;
+    bool ruleGone = false; // the handle of its rule has been destroyed
 };
 
 // top   = (list | left) >> *(!";")
@@ -34,25 +42,27 @@
 // left  = left >> "!"
 struct Network {
     ValueOwner ints{0}, reals{1}, words{2};
-    CRuleHandle top, head, list, more, comma, tail, item, let, keyword, number, integer{&ints}, real{&reals},
-        word{&words}, alnums, alnum, group, open, inner, close, hex, alpha, choice1, choice2, choice3, left,
-        bang, semis, semi, semiOpt;
+    // The rules with an action; DeleteAction ends one of them before the network goes.
+    std::optional<CRuleHandle> integer{std::in_place, &ints}, real{std::in_place, &reals},
+        word{std::in_place, &words};
+    CRuleHandle top, head, list, more, comma, tail, item, let, keyword, number, alnums, alnum, group, open,
+        inner, close, hex, alpha, choice1, choice2, choice3, left, bang, semis, semi, semiOpt;
 
     Network() {
         DefineAlnum(alnum.Get(), nullptr);
         DefinePlus(alnums.Get(), alnum.Get());
-        DefineCapture(word.Get(), alnums.Get(), nullptr);
-        DefineLiteral(keyword.Get(), "let", word.Get());
-        DefineInteger(integer.Get(), nullptr);
-        DefineReal(real.Get(), nullptr);
-        DefineOr(number.Get(), integer.Get(), real.Get());
+        DefineCapture(word->Get(), alnums.Get(), nullptr);
+        DefineLiteral(keyword.Get(), "let", word->Get());
+        DefineInteger(integer->Get(), nullptr);
+        DefineReal(real->Get(), nullptr);
+        DefineOr(number.Get(), integer->Get(), real->Get());
         DefineLiteral(close.Get(), ")", nullptr);
         DefineSequence(inner.Get(), top.Get(), close.Get());
         DefineLiteral(open.Get(), "(", inner.Get());
         DefineAlpha(alpha.Get(), nullptr);
         DefineRange(hex.Get(), 'a', 'f', alpha.Get());
         DefineOr(choice3.Get(), open.Get(), hex.Get());
-        DefineOr(choice2.Get(), word.Get(), choice3.Get());
+        DefineOr(choice2.Get(), word->Get(), choice3.Get());
         DefineOr(choice1.Get(), number.Get(), choice2.Get());
         DefineOr(item.Get(), keyword.Get(), choice1.Get());
         DefineLiteral(comma.Get(), ",", list.Get());
@@ -65,6 +75,23 @@
         DefineOptional(semiOpt.Get(), semi.Get());
         DefineStar(semis.Get(), semiOpt.Get());
         DefineSequence(top.Get(), head.Get(), semis.Get());
+    }
+
+    // Destroys the rule whose owner has this kind. The composition that contains it, a copy of
+    // that composition and a reference to the rule must all lose their definitions.
+    void DeleteAction(int kind) {
+        std::optional<CRuleHandle>& rule = kind == 0 ? integer : kind == 1 ? real : word;
+        ValueOwner& owner = kind == 0 ? ints : kind == 1 ? reals : words;
+        CRule* user = kind == 2 ? choice2.Get() : number.Get();
+        CRuleHandle reference, copy;
+        ReferToRule(reference.Get(), rule->Get());
+        CopyDefinition(copy.Get(), user);
+        rule.reset();
+        owner.ruleGone = true;
+        if (IsRuleDefined(user) || IsRuleDefined(reference.Get()) || IsRuleDefined(copy.Get())) {
+            std::fprintf(stderr, "definition kept a deleted rule\n");
+            std::abort();
+        }
     }
 };
 
@@ -83,7 +110,10 @@
     CObArray states;
     ParseStateMachineMap(text.c_str(), states);
     DeleteStates(states);
-    static Network network;
+    // Built anew for each input, since the deletion below leaves it incomplete.
+    Network network;
+    ParseWithRule(network.top.Get(), text.data(), text.size());
+    network.DeleteAction(int(text.size() % 3));
     ParseWithRule(network.top.Get(), text.data(), text.size());
     return 0;
 }
